When an edge end lies within tolerance of several existing body vertices, it can be joined to a farther one, depending on where the points fall in the grid. It should join the nearest, so that edges connect where their geometry says they do.

The search in at() walks the cells covering p ± m_tol and returns the first vertex whose distance to p is at most m_tol. That is only right when one vertex qualifies. A vertex is created when none is found within the tolerance, so two vertices can sit slightly more than m_tol apart, and a later point between them is within reach of both. Which one it gets then depends on the order of the cells and on the order inside a cell, not on distance.

Take a tolerance of 0.5, cells 1 wide, and vertices at x = 0.9 and x = 1.5 with equal y and z. They are 0.6 apart, so both exist. For a point at x = 1.3 the walk covers x cells 0 and 1. Cell 0 comes first and holds the vertex at 0.9, which is 0.4 away, so the present code returns it. The vertex at 1.5 is only 0.2 away and is never examined. With the new lines both are measured and 1.5 is returned. The effect can be worse for a short edge from 0.8 to 1.3: today both ends resolve to the vertex at 0.9, so the edge starts and ends at one vertex, whereas afterwards it runs from 0.9 to 1.5.

I keep the grid and the loops as they are and remember the best candidate until the walk ends. Returning early from the first cell with a match would not do, because the nearer vertex may be in the next cell, as in this example. Merging transitively, so that 0.9 and 1.5 collapse once 1.3 arrives, would mean replacing vertices that edges may already use, and it would let chains of points drift well past the tolerance.

The limit stays inclusive at m_tol, and a point with no vertex in reach still gets a new one. With a single candidate the answer is the same as today. On an exact tie the strict comparison keeps the first vertex met, which is also today's answer. The cost is that the walk no longer stops at the first match, but it covers the same cells as a failed search does now. A test should pin the 0.9, 1.5, 1.3 case, and a mirrored one where the nearer vertex is in the lower cell.

@@ -62,6 +62,9 @@
     const long x0 = cell(p.x - m_tol), x1 = cell(p.x + m_tol);
     const long y0 = cell(p.y - m_tol), y1 = cell(p.y + m_tol);
     const long z0 = cell(p.z - m_tol), z1 = cell(p.z + m_tol);
+    // Several vertices can lie within the tolerance of p: the nearest is taken, whichever cell it is in.
+    OdMdVertex* nearest = nullptr;
+    double nearestDist = 0.0;
     for (long x = x0; x <= x1; ++x)
       for (long y = y0; y <= y1; ++y)
         for (long z = z0; z <= z1; ++z)
@@ -70,9 +73,18 @@
           if (it == m_cells.end())
             continue;
           for (OdMdVertex* v : it->second)
-            if (v->point().distanceTo(p) <= m_tol)
-              return v;
+          {
+            const double dist = v->point().distanceTo(p);
+            // Of equally near vertices the first one met stays.
+            if (dist <= m_tol && (!nearest || dist < nearestDist))
+            {
+              nearest = v;
+              nearestDist = dist;
+            }
+          }
         }
+    if (nearest)
+      return nearest;
     OdMdVertex* v = m_body.addVertex(p);
     // A new vertex is filed only under the cell of its own position.
     m_cells[Key{cell(p.x), cell(p.y), cell(p.z)}].push_back(v);
